On Windows, platform_end_child terminates only the process that platform_launch_child started. Any process that child has started keeps running, although launch.h promises that the child and its process group end together. A caller that gives up on a slow helper can therefore leave its workers behind, still holding files and its work directory.

Ending a child on Windows should also end its descendants, even if the child itself has already exited but has not been waited for. Descendants that explicitly break away may survive. If Windows refuses the grouping, launching must still work and ending falls back to the child alone. A successful wait must leave remaining descendants alone.

The map in Children holds one HANDLE per child, and platform_end_child passes that handle to TerminateProcess. TerminateProcess acts on exactly one process, so the descendants are never touched. The launch does pass CREATE_NEW_PROCESS_GROUP, which looks like the answer, but on Windows that flag only governs who receives console control events. It gives no way to terminate the group, so the promise in launch.h is not kept here.

The Windows object that does cover a process together with its descendants is a job. Processes created by a member of a job join that job by default, and TerminateJobObject ends all the members in one call. Each child therefore needs a second handle, for its job, stored beside the process handle. I put the two in a small Child struct as the map's value, because a second map keyed by the same id would have to be kept in step with the first. find_child keeps returning the process handle, since waiting needs nothing else.

Walking the process tree from a snapshot and terminating each descendant is the other obvious route. It is racy, because a process can start another one between the snapshot and the termination, and the parent link is lost to such a walk once an intermediate process has exited. Sending a console break event to the existing process group is only a request that a program may ignore, and it depends on the child sharing our console, which a hidden child started with CREATE_NO_WINDOW does not do. A job avoids both problems.

Timing matters at launch. If the child ran before it was assigned, it could start a process that never joins the job. I therefore add CREATE_SUSPENDED to the flags, assign the process to its job, and only then call ResumeThread and close the thread handle. Creating the job after CreateProcessW has succeeded also means that the failure branch has no additional handle to clean up, and it still reads GetLastError straight after the failing call.

A job can also change what the child is allowed to do. A program that passes CREATE_BREAKAWAY_FROM_JOB when starting another is refused if its job does not permit that, whereas the flag is harmless outside a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK on our job keeps such programs working, and a process that leaves on purpose then survives platform_end_child. I do not set the kill-on-close limit, because platform_wait_child closes the handles once the child has ended, and that must not kill something the child deliberately left running.

Windows may refuse the job, for example on older versions where our own process is already in one and jobs cannot be nested. Failing the launch over that would be worse than what happens today, so job_around returns nullptr, the child is resumed anyway, and platform_end_child uses TerminateProcess as it does now. It does the same if TerminateJobObject itself fails. The final wait stays on the child's process handle only, so descendants have been told to terminate by then but may take a moment longer to disappear.

Take cmd launched with "/c cmd /c pause", so that an outer cmd waits for an inner one. Today platform_end_child terminates the outer cmd with exit code 1, and the inner cmd stays at its pause. With the job, both are terminated with exit code 1. With plain "/c pause" there is only one process to end, so the result is the same before and after. If the child has already exited by itself without having been waited for, TerminateProcess achieves nothing today, while the job still ends whatever the child left behind.

The existing Windows tests launch cmd with "/c pause", see a short wait time out, end the child, and then expect a zero wait to return true. That sequence still holds, because take_child removes the entry and find_child then finds nothing. A new test should start a nested process that writes a file after a delay, end the outer child before that, and check that the file never appears. A second one could let the outer child exit, wait for it successfully, and check that the nested process does finish its file.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// The processes platform_launch_child started, by id: the handle keeps the id from being reused
-// before we have waited for it.
+// A process platform_launch_child started, and the job that holds it and its descendants; the job
+// is null when Windows refused one.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// The processes platform_launch_child started, by id: the process handle keeps the id from being
+// reused before we have waited for it.
 struct Children {
     std::mutex lock;
-    std::map<int, HANDLE> handles;
+    std::map<int, Child> handles;
 };
 
 Children& children() {
@@ -24,22 +31,45 @@
     return c;
 }
 
-HANDLE take_child(int child) {
+Child take_child(int child) {
     Children& c = children();
     std::lock_guard<std::mutex> hold(c.lock);
     auto it = c.handles.find(child);
     if (it == c.handles.end())
-        return nullptr;
-    HANDLE h = it->second;
+        return {};
+    Child taken = it->second;
     c.handles.erase(it);
-    return h;
+    return taken;
 }
 
 HANDLE find_child(int child) {
     Children& c = children();
     std::lock_guard<std::mutex> hold(c.lock);
     auto it = c.handles.find(child);
-    return it == c.handles.end() ? nullptr : it->second;
+    return it == c.handles.end() ? nullptr : it->second.process;
+}
+
+void close_child(const Child& taken) {
+    if (taken.process)
+        CloseHandle(taken.process);
+    if (taken.job)
+        CloseHandle(taken.job);
+}
+
+// A new job with the process in it, which its descendants join unless they ask to break away;
+// null when Windows refuses. Closing the job ends nothing.
+HANDLE job_around(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // CreateProcess's failures carry the same numbers as ShellExecute's results, but a few.
@@ -112,19 +142,23 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    DWORD flags = CREATE_NEW_PROCESS_GROUP | (show == LaunchShow::Hidden ? CREATE_NO_WINDOW : 0);
+    // Suspended until it is in its job, so that no process it starts can miss the job.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                  (show == LaunchShow::Hidden ? CREATE_NO_WINDOW : 0);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         wdir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
         DWORD code = GetLastError();
         platform_set_win32_error(code);
         return result_of_win32(code);
     }
+    HANDLE job = job_around(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     int id = static_cast<int>(pi.dwProcessId);
     {
         Children& c = children();
         std::lock_guard<std::mutex> hold(c.lock);
-        c.handles[id] = pi.hProcess;
+        c.handles[id] = Child{pi.hProcess, job};
     }
     *child = id;
     return kLaunchOk;
@@ -137,15 +171,17 @@
     DWORD ms = timeout.count() < 0 ? 0 : static_cast<DWORD>(timeout.count());
     if (WaitForSingleObject(h, ms) == WAIT_TIMEOUT)
         return false;
-    CloseHandle(take_child(child));
+    close_child(take_child(child));
     return true;
 }
 
 void platform_end_child(int child) {
-    HANDLE h = take_child(child);
-    if (!h)
+    Child taken = take_child(child);
+    if (!taken.process)
         return;
-    TerminateProcess(h, 1);
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
+    // Without a job only the child itself can be ended.
+    if (!taken.job || !TerminateJobObject(taken.job, 1))
+        TerminateProcess(taken.process, 1);
+    WaitForSingleObject(taken.process, INFINITE);
+    close_child(taken);
 }
